Exporting many records takes far more memory than the finished file needs. Reading the mapped fields makes every compact record build a full map of its own, even when the mapping names only a few of its fields. A csv or tab-separated export in UTF-8 also holds the whole text twice, once as GBK and once converted.

Please make exports read compact records as they are, for the text kinds and for xlsx. Text exports should hold one copy of the growing file. The bytes written and the error texts must stay exactly as they are today.

The memory goes to two places, and both follow from how values are read and joined. `ValueOf` returns a `const std::string&` obtained from `FieldOf`. `ExportDelimited` gathers the complete GBK text in `text` and converts it only after the last record. Neither is wrong in what it writes, but both cost memory in proportion to the number of records.

The first cost is the larger one when records have many fields. `FieldOf` calls `find`, and on a compact `NVProperty` that builds a `std::map` holding all its fields, because `find` has to hand out an iterator. The record keeps that map afterwards. Suppose 100,000 compact records of 20 fields are exported with a mapping of two fields. The present lines leave 2,000,000 map nodes behind, each with a name and a value string, to read 200,000 values. The caller passes freshly read records straight into `ExportTable`, so nothing uses those maps later.

The record type already offers the remedy. `FieldView` looks the field up in a compact record without expanding it and returns a `std::string_view`, which is empty when the field is missing. `FieldOf` returns an empty string in that case, so a missing field still counts as empty. If `ValueOf` returns that view, every record stays in the form in which it arrived, and the same 200,000 lookups create no nodes.

The view stays valid while the record is neither changed nor destroyed. The records arrive as a const vector, and both writers use a value only within the loop step that fetched it, so the lifetime is safe. Turning the view back into a `std::string` for each cell would also work, but it would allocate for long values without any gain. I therefore pass `std::string_view` down through `AppendDelimited`, `WriteText`, `WriteAmount` and `WriteDate`.

That change is small on the xlsx side. `Converter::Convert` and `TrimBlanks` already take a `std::string_view`, and `WriteText` needs only `gbk.size()` besides the conversion. libxlsxwriter needs a NUL-terminated string, but it gets `utf8_.c_str()`, which comes from the converter's output and not from the view. The cells, their formats and the column widths are therefore the same as before.

The second cost concerns text exports in UTF-8. At present `text` holds the whole file as GBK while `toUtf8.Convert(text, bytes)` fills a second string of at least that size, and the BOM is then inserted at the front, which shifts everything behind it. I want the finished content to be the only thing that grows with the number of records. The GBK side then becomes a short buffer that is converted and emptied as the rows come in.

I convert in blocks of whole rows. Converting each value separately would also work, but it would call the converter once per field, and most fields are a few bytes long. A block ends at the first row end where the waiting GBK text has reached 64 KiB, so the buffer holds less than 64 KiB plus one row. Since a block always ends after CR LF, it never ends inside a two-byte character that a value holds.

Splitting the text must not change which exports fail. The risky case is a value that ends in a lone lead byte, such as 0xD6. In the joined text the next byte is a delimiter, a quote or a CR, and none of these is a valid second byte in GBK, so the conversion fails today. The same byte follows in a block, because the row end belongs to the block, so the conversion fails there too. The reason stays "a value is not GBK text". I could now name the row roughly, but callers may compare that text, and a better message is a separate request.

There is a third, quieter cost. A `std::string` that outgrows its buffer allocates a larger one and holds both while it copies. For a file of many megabytes that can undo part of the saving. Reading a field no longer allocates, so measuring the output first is affordable. It costs a second lookup and a second scan of each value, and in return the content gets its room in one step.

The measure has to agree with the quoting rule, so I move that rule into `NeedsQuotes`, and both the measuring and the writing use it. A quoted field takes its own size, two quotes around it, and one more byte for each quote inside. Take a csv with the headings A and B and one record with the values x,y and q"r. The heading row takes 5 bytes. The record becomes "x,y","q""r" with CR LF, which is 14 bytes. The measure gives 6 for delimiters and line ends, 2 for the headings, and 5 and 6 for the values, so 19 in total, which is exact.

UTF-8 cannot be measured that way without converting, but it has a simple bound: a two-byte GBK character takes at most three bytes in UTF-8. Half of the GBK size on top, plus three bytes for the BOM, is therefore enough. Take the heading N and one record with the value D6 D0. Today `text` holds 7 bytes and `bytes` ends up with 11, BOM included. With the new lines 13 bytes are reserved, and the content is the same 11 bytes, EF BB BF 4E 0D 0A E4 B8 AD 0D 0A. If the bound were ever too low, the string would simply grow, so correctness does not rest on it.

A class suits this better than more local lambdas, because the delimiter, the converter, the waiting rows and the content belong together. `DelimitedWriter` also gives the text kinds the same shape as `XlsxWriter`. When the file stays GBK there is no converter, and fields go straight into the content, so the waiting buffer stays empty. `ExportDelimited` moves the content into `bytes` only on success. The description at the top of the file says that the conversion happens only at the end, so it has to change as well.

I considered the constant-memory mode of libxlsxwriter for the workbook, since it keeps fewer cells in memory. It does so by putting rows into temporary files, and the workbook is deliberately written to a memory file, so I leave that alone. For xlsx the gain is that the records are no longer expanded.

Tests should pin down the bytes and the form of the records. After a csv and an xlsx export, `IsCompact()` should still be true for a record that was compact before. A UTF-8 export well past 64 KiB, with Chinese text in its rows, should equal the BOM followed by the conversion of the GBK export of the same records. A bad value in the last row of such a large export should still fail with the present text. An export without records should give just the heading row, and fields with quotes, delimiters and blanks at the ends should come out as they do now.

@@ -1,7 +1,9 @@
 /*
  * Turns records into csv, tab-separated or xlsx bytes by a field mapping, with ExportTable
- * choosing the writer by kind. The delimited path builds the whole GBK text in one string, quoting
- * fields through AppendDelimited, and converts it to UTF-8 with a BOM only at the end. The xlsx
+ * choosing the writer by kind. Both paths read the fields as views, so a compact record stays
+ * compact. On the delimited path a DelimitedWriter measures the file first and then builds it in
+ * one string, quoting fields through AppendDelimited; for UTF-8 it puts a BOM in front and
+ * converts the GBK rows block by block, so the text is never held twice. The xlsx
  * path has libxlsxwriter write into a MemoryFile by its path. An XlsxWriter, which owns the cell
  * formats and one reused GBK-to-UTF-8 converter, fills the single sheet; the workbook is then
  * closed and its finished bytes are read back.
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "cellvalue.h"
 #include "fileio.h"
@@ -29,7 +33,13 @@
 constexpr double kMinColumnWidth = 8;
 constexpr double kMaxColumnWidth = 60;
 
-const std::string& ValueOf(const NVProperty& record, const std::string& field) { return FieldOf(record, field); }
+// A UTF-8 text export converts its rows once this many bytes of GBK are waiting.
+constexpr std::size_t kGbkBlock = 64 * 1024;
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The value as a view into the record, empty when the record lacks the field. FieldOf would give
+// every compact record a map of all its fields, which it then keeps.
+std::string_view ValueOf(const NVProperty& record, const std::string& field) { return FieldView(record, field); }
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
@@ -51,12 +61,23 @@
   }
 }
 
-void AppendDelimited(std::string& out, const std::string& value, char delimiter) {
+// A field is quoted when it holds the delimiter, a quote or a line break, or has a blank at
+// either end.
+bool NeedsQuotes(std::string_view value, char delimiter) {
   const bool blankEnds =
       !value.empty() && (value.front() == ' ' || value.front() == '\t' || value.back() == ' ' || value.back() == '\t');
-  // Inside quotes each quote is doubled, so a"b is written as "a""b".
-  const bool quote = blankEnds || value.find_first_of(std::string(1, delimiter) + "\"\r\n") != std::string::npos;
-  if (!quote) {
+  return blankEnds || value.find_first_of(std::string(1, delimiter) + "\"\r\n") != std::string_view::npos;
+}
+
+// The number of bytes AppendDelimited writes for the value.
+std::size_t DelimitedSize(std::string_view value, char delimiter) {
+  if (!NeedsQuotes(value, delimiter)) return value.size();
+  return value.size() + 2 + static_cast<std::size_t>(std::count(value.begin(), value.end(), '"'));
+}
+
+// Inside quotes each quote is doubled, so a"b is written as "a""b".
+void AppendDelimited(std::string& out, std::string_view value, char delimiter) {
+  if (!NeedsQuotes(value, delimiter)) {
     out += value;
     return;
   }
@@ -68,35 +89,87 @@
   out.push_back('"');
 }
 
+// Builds the content of a delimited file. For a GBK file the rows go straight into the content.
+// For a UTF-8 file they wait in a GBK buffer, which is converted and emptied at the first row end
+// where it has reached kGbkBlock, so the content is the only text that grows with the records.
+class DelimitedWriter {
+ public:
+  DelimitedWriter(char delimiter, bool utf8) : delimiter_(delimiter) {
+    if (utf8) toUtf8_ = std::make_unique<Converter>("UTF-8", "GBK");
+  }
+
+  // False when a heading or value is not GBK text; only a UTF-8 file is converted and can tell.
+  bool Write(const std::vector<Column>& mapping, const NVPropertyVector& records) {
+    Reserve(mapping, records);
+    if (toUtf8_ != nullptr) content_ += kUtf8Bom;
+    for (std::size_t c = 0; c < mapping.size(); ++c) AppendField(c, mapping[c].heading);
+    if (!EndRow()) return false;
+    for (const NVProperty& record : records) {
+      for (std::size_t c = 0; c < mapping.size(); ++c) AppendField(c, ValueOf(record, mapping[c].field));
+      if (!EndRow()) return false;
+    }
+    return ConvertWaiting();
+  }
+
+  // Hands over the content after a successful Write.
+  std::string TakeContent() { return std::move(content_); }
+
+ private:
+  // Gives the content its room in one step. Growing by and by would copy it to a larger buffer
+  // several times, with the old and the new buffer held together each time.
+  void Reserve(const std::vector<Column>& mapping, const NVPropertyVector& records) {
+    // A row of n fields, n at least 1, has n - 1 delimiters and the two bytes of CR LF.
+    std::size_t size = (records.size() + 1) * (mapping.size() + 1);
+    for (const Column& column : mapping) size += DelimitedSize(column.heading, delimiter_);
+    for (const NVProperty& record : records) {
+      for (const Column& column : mapping) size += DelimitedSize(ValueOf(record, column.field), delimiter_);
+    }
+    // A GBK character of two bytes takes at most three bytes in UTF-8.
+    if (toUtf8_ != nullptr) size += size / 2 + kUtf8Bom.size();
+    content_.reserve(size);
+  }
+
+  // Where the GBK rows are appended.
+  std::string& Rows() { return toUtf8_ != nullptr ? waiting_ : content_; }
+
+  void AppendField(std::size_t column, std::string_view value) {
+    std::string& rows = Rows();
+    if (column > 0) rows.push_back(delimiter_);
+    AppendDelimited(rows, value, delimiter_);
+  }
+
+  // Every row ends in CR LF, the heading row and the last row included.
+  bool EndRow() {
+    Rows() += "\r\n";
+    return waiting_.size() < kGbkBlock || ConvertWaiting();
+  }
+
+  // Called at row ends only, so a block never ends inside a character. A value that ends in half
+  // a character still fails, because the byte after it is never a valid second half.
+  bool ConvertWaiting() {
+    if (waiting_.empty()) return true;
+    if (!toUtf8_->Convert(waiting_, converted_)) return false;
+    content_ += converted_;
+    waiting_.clear();
+    return true;
+  }
+
+  char delimiter_;
+  std::unique_ptr<Converter> toUtf8_;  // null for a GBK file
+  std::string waiting_;                // GBK rows not converted yet; stays empty for a GBK file
+  std::string converted_;              // the last block as UTF-8, kept to reuse its buffer
+  std::string content_;
+};
+
 bool ExportDelimited(char delimiter, const std::vector<Column>& mapping, const NVPropertyVector& records,
                      const ExportOptions& options, std::string& bytes, std::string& error) {
-  std::string text;
-  // Every row ends in CR LF, the heading row and the last row included.
-  auto endRow = [&] { text += "\r\n"; };
-  for (std::size_t c = 0; c < mapping.size(); ++c) {
-    if (c > 0) text.push_back(delimiter);
-    AppendDelimited(text, mapping[c].heading, delimiter);
-  }
-  endRow();
-  for (const NVProperty& record : records) {
-    for (std::size_t c = 0; c < mapping.size(); ++c) {
-      if (c > 0) text.push_back(delimiter);
-      AppendDelimited(text, ValueOf(record, mapping[c].field), delimiter);
-    }
-    endRow();
-  }
-  if (!options.utf8) {
-    bytes = std::move(text);
-    return true;
-  }
-  // The values are joined as GBK first, so one conversion covers the whole text, and any value
-  // that is not GBK fails the whole export.
-  Converter toUtf8("UTF-8", "GBK");
-  if (!toUtf8.Convert(text, bytes)) {
+  DelimitedWriter writer(delimiter, options.utf8);
+  // Any value that is not GBK fails the whole export.
+  if (!writer.Write(mapping, records)) {
     error = "a value is not GBK text";
     return false;
   }
-  bytes.insert(0, "\xEF\xBB\xBF");
+  bytes = writer.TakeContent();
   return true;
 }
 
@@ -124,7 +197,7 @@
     }
     for (std::size_t r = 0; r < records.size(); ++r) {
       for (std::size_t c = 0; c < mapping.size(); ++c) {
-        const std::string& value = ValueOf(records[r], mapping[c].field);
+        const std::string_view value = ValueOf(records[r], mapping[c].field);
         // An empty value leaves the cell blank instead of writing an empty string.
         if (value.empty()) continue;
         const lxw_row_t row = static_cast<lxw_row_t>(r + 1);
@@ -151,7 +224,7 @@
     width = std::min(kMaxColumnWidth, std::max(width, static_cast<double>(shown)));
   }
 
-  bool WriteText(lxw_worksheet* sheet, lxw_row_t row, std::size_t column, const std::string& gbk, lxw_format* format,
+  bool WriteText(lxw_worksheet* sheet, lxw_row_t row, std::size_t column, std::string_view gbk, lxw_format* format,
                  double& width, std::string& error) {
     if (!toUtf8_.Convert(gbk, utf8_)) {
       error = "the value is not GBK text";
@@ -167,7 +240,7 @@
     return true;
   }
 
-  bool WriteAmount(lxw_worksheet* sheet, lxw_row_t row, std::size_t column, const std::string& value, double& width) {
+  bool WriteAmount(lxw_worksheet* sheet, lxw_row_t row, std::size_t column, std::string_view value, double& width) {
     std::string plain;
     if (ReadAmount(TrimBlanks(value), plain) != AmountRead::Ok) return false;
     const std::size_t point = plain.find('.');
@@ -188,7 +261,7 @@
     return true;
   }
 
-  bool WriteDate(lxw_worksheet* sheet, lxw_row_t row, std::size_t column, const std::string& value, double& width) {
+  bool WriteDate(lxw_worksheet* sheet, lxw_row_t row, std::size_t column, std::string_view value, double& width) {
     std::string date;
     // The string comparison refuses years before 1900, so those dates are written as text.
     // "19000101" is not less than "1900", because it only extends it.
